The page benchmarks print a time even when the settings model refuses to open the page, or when the colour action or its refresh fails. A failed call does almost no work, so it looks like an excellent result against the 20 ms target. A benchmark whose page opening, action or refresh fails should report an error saying which step failed, in place of a time.

The model reports failure of the calls made here through their return values. `UIController_SetValue` and `UIController_SetUIAction` answer 1 for success and 0 for failure, and `UIController_GetValue` answers 0xFFFFFFFF on failure. `BM_OpenPage` discards the result of setting 0x10002, and `BM_ActionWithRefresh` discards every result it gets. `ReadPage` does notice 0xFFFFFFFF from the open key 0x1000FFFF, but only to keep its loop from running. It still returns a normal-looking number, so the caller records the iteration as a valid one.

Take a page whose open key fails. Today `count` is 0xFFFFFFFF, the loop body never runs, `ReadPage` returns 1, and the benchmark prints a very short time with `reads` at 1. With the change `ReadPage` returns 0 and `BM_OpenPage` ends with an error that the page did not open. A page that opens with a count of 0 still gives 1, because the open key itself was read successfully. A count of 2 still visits controls 1 and 2. This is why I want 0 as the failure result: testing for 1 in the caller would confuse an empty page with a failed one. The early return also makes the sentinel test in the loop condition unnecessary.

In `BM_OpenPage` I check both the set call and the read. If the set call is refused, the model may well keep the previous page open, and then the read would succeed and the time would be filed under the wrong page id. Checking once before the loop would be cheaper, but it would say nothing about the openings that are actually timed. The added comparisons are negligible beside the calls into the model.

`BM_ActionWithRefresh` needs the same treatment in three spots: opening 3303 before the loop, the action on control 3573, and the refresh after it. If the action with colour 4221 answers 0 today, the loop carries on and times a refusal plus a refresh that probably has nothing new to work out. With the change the run stops at that first refusal. The refreshed count now goes into a comparison, so its value is used and `DoNotOptimize` is no longer needed there. Inside a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so each failure has to return explicitly. That also means a failed page reports no `reads` counter.

When the calls succeed, the sequence of model calls is the same as now, so times should stay comparable with earlier ones. A page that has been failing silently will turn from a number into an error, which is the purpose. A run should confirm that the registered pages still give times on this device. Temporarily registering a page id that the model does not know should give an error and no time.

@@ -54,11 +54,15 @@
     return model;
 }
 
-// Reads the open page as the control engine does; the number of values read.
+// Reads the open page as the control engine does; the number of values read, 0
+// when the open key fails.
 uint32_t ReadPage(YSQUC_Context_struct* h) {
     const uint32_t count = UIController_GetValue(h, 0x1000FFFF);
+    if (count == 0xFFFFFFFF) {
+        return 0;
+    }
     uint32_t reads = 1;
-    for (uint32_t i = 1; count != 0xFFFFFFFF && i <= count; ++i) {
+    for (uint32_t i = 1; i <= count; ++i) {
         for (uint32_t base = 0x1F0F0000; base <= 0x1F5F0000; base += 0x100000) {
             benchmark::DoNotOptimize(UIController_GetValue(h, base + i));
         }
@@ -81,8 +85,15 @@
     const int page = static_cast<int>(state.range(0));
     uint32_t reads = 0;
     for (auto _ : state) {
-        UIController_SetValue(model.h(), 0x10002, page);
+        if (UIController_SetValue(model.h(), 0x10002, page) != 1) {
+            state.SkipWithError("the model refused the page");
+            return;
+        }
         reads = ReadPage(model.h());
+        if (reads == 0) {
+            state.SkipWithError("the page did not open");
+            return;
+        }
     }
     state.counters["reads"] = reads;
 }
@@ -110,13 +121,22 @@
         state.SkipWithError("the model did not start");
         return;
     }
-    UIController_SetValue(model.h(), 0x10002, 3303);
-    UIController_GetValue(model.h(), 0x1000FFFF);
+    if (UIController_SetValue(model.h(), 0x10002, 3303) != 1 ||
+        UIController_GetValue(model.h(), 0x1000FFFF) == 0xFFFFFFFF) {
+        state.SkipWithError("the page did not open");
+        return;
+    }
     int colour = 4220;
     for (auto _ : state) {
         colour = colour == 4220 ? 4221 : 4220;
-        UIController_SetUIAction(model.h(), 0, 3573, colour);
-        benchmark::DoNotOptimize(UIController_GetValue(model.h(), 0x1000FFFF));
+        if (UIController_SetUIAction(model.h(), 0, 3573, colour) != 1) {
+            state.SkipWithError("the action failed");
+            return;
+        }
+        if (UIController_GetValue(model.h(), 0x1000FFFF) == 0xFFFFFFFF) {
+            state.SkipWithError("the refresh failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ActionWithRefresh)->Unit(benchmark::kMillisecond);
